The code behind press-and-hold runs every frame, which makes it a natural target for speeding up, but the touch tests would miss several ways of breaking it. The ring is read once halfway through a hold. Nothing shows that time from a released or cancelled hold is forgotten, and a refused press is not watched while it stays down. Please tighten the hold tests so that they follow the ring and the refused press frame by frame, and show that a new hold starts from zero after a release or a cancel. Workshop behaviour stays unchanged.

Press-and-hold is per-frame work: while the pointer is down, the elapsed time grows, the ring follows it, and at about 0.7 seconds the part comes off. Anyone who wants cheaper frames will look there, for example to skip ring updates or to avoid resetting state that seems unused. These tests should make that safe, so I check what they would notice. Making the tests themselves quicker by simulating fewer frames is the other reading of the job. I reject it, because the waits are what give the checks their meaning.

The unmount test steps 0.35 seconds and reads fillAmount once, expecting 0.5 within 0.05. A ring that flickers back to zero on some frames and recovers by the time of that reading passes. I step the same half hold as 21 frames of 1/60 second and require each reading to be at least as large as the one before. On a correct hold the ring gains roughly 0.024 per frame, so it stands near 0.24 after ten frames and near 0.5 after 21. If frame 10 drops to 0, the single reading at the end still sees about 0.5, while the new comparison fails and names the frame.

I start the comparison from zero and not from the value right after the press, because whether the ring is already written in the press frame is a detail this test need not fix. I also compare with "at least" and not "greater than", so a first frame that still reads zero is accepted. The existing check near 0.5 still makes sure that the ring really advances.

The early-release test has a quieter gap. It holds for 0.5 seconds, releases, waits a second, then holds for 0.7 seconds and expects the wheel to be off. That last step succeeds whether the second hold starts at zero or at a leftover 0.5, so it says nothing about the reset. I put another short hold between them: press, step 0.35 seconds, read the ring, release. Counted from zero, the ring stands near 0.5 and the wheel stays on. With 0.5 seconds carried over, the total would be 0.85, past the 0.7 limit, and the wheel would be gone. The comment there already says that the wheel stays selected, so I assert that as well.

Cancelling through a widget is a separate way to end a hold, so it deserves the same question. The panel appears after 0.3 seconds, and the test currently ends once the wheel is still on the car. I hide the panel and hold for 0.5 seconds: 0.3 plus 0.5 is 0.8, so leftover time would unmount the wheel, while a fresh count would not. A hold of 0.7 seconds afterwards must still take it off, which rules out a cancel that blocks later holds. This order also works if the cancel happened to clear the selection, because the shorter press would then select the wheel again.

For the refused press on EngineBlock, the test waits one second and only then confirms that the engine is still mounted. A hold that starts late and is dropped before it finishes would leave exactly that result. I step sixty frames, still one second and longer than a full hold, and require PressStarted to be false and the ring to be hidden after each one. I use fatal assertions in that loop, so a broken hold reports its first bad frame instead of up to sixty repeats.

I considered asserting on PressTimer directly, since the controller exposes it. The ring and the mounted part are what the player sees, though, and they leave the implementation free to keep time differently. That freedom matters if the purpose is to let this code become faster.

The resets I rely on are probably done in one place for both release and cancel, but that still has to be checked by running the suite. The added simulated time is small, and every existing check keeps its tolerance and expected value.

@@ -39,8 +39,15 @@
   EXPECT_TRUE(core().PressStarted());
   ASSERT_NE(PressIndicator(), nullptr);
   EXPECT_TRUE(PressIndicator()->gameObject().activeSelf());
-  // Half of the 0.7 seconds, so the ring should stand near 0.5.
-  StepSeconds(0.35f);
+  // 21 frames of 1/60 second are half of the 0.7 seconds, so the ring should stand near 0.5. It is
+  // read after every frame: a ring that drops back and recovers would pass a single reading.
+  float filled = 0;
+  for (int frame = 1; frame <= 21; ++frame) {
+    Step();
+    float now = PressIndicator()->fillAmount;
+    EXPECT_GE(now, filled) << "the ring shrank in frame " << frame;
+    filled = now;
+  }
   EXPECT_NEAR(PressIndicator()->fillAmount, 0.5f, 0.05f) << "the ring fills with the hold";
   // 0.35 + 0.4 = 0.75 seconds, past the limit, so the wheel is off before the pointer is released.
   StepSeconds(0.4f);
@@ -61,7 +68,17 @@
   EXPECT_FALSE(core().PressStarted());
   StepSeconds(1);
   EXPECT_NE(OnCar("Wheel_FrontLeft"), nullptr) << "the hold does not finish after the release";
-  // No new tap is made: the broken-off hold left the wheel selected.
+  EXPECT_EQ(core().SelectedCarPart(), OnCar("Wheel_FrontLeft"));
+  // With the 0.5 seconds of the first hold this one would reach 0.85, past the limit; it must count
+  // from zero instead.
+  PressOn("Wheel_FrontLeft");
+  ASSERT_TRUE(core().PressStarted());
+  StepSeconds(0.35f);
+  EXPECT_NEAR(PressIndicator()->fillAmount, 0.5f, 0.05f) << "the ring starts again from empty";
+  Release();
+  EXPECT_FALSE(core().PressStarted());
+  EXPECT_NE(OnCar("Wheel_FrontLeft"), nullptr) << "two short holds do not add up to a full one";
+  // No new tap is made: the broken-off holds left the wheel selected.
   Script("hold-part Wheel_FrontLeft 0.7");
   EXPECT_EQ(OnCar("Wheel_FrontLeft"), nullptr);
 }
@@ -96,6 +113,15 @@
   EXPECT_FALSE(core().PressStarted());
   Release();
   EXPECT_NE(OnCar("Wheel_FrontLeft"), nullptr);
+
+  // The cancelled hold had lasted 0.3 seconds. If they still counted, 0.5 more would pass the
+  // limit.
+  canvas.SetActive(false);
+  Script("hold-part Wheel_FrontLeft 0.5");
+  EXPECT_NE(OnCar("Wheel_FrontLeft"), nullptr) << "a cancelled hold leaves no time behind";
+  // With the panel gone, a hold of full length works again.
+  Script("hold-part Wheel_FrontLeft 0.7");
+  EXPECT_EQ(OnCar("Wheel_FrontLeft"), nullptr);
   (void)point;
 }
 
@@ -110,8 +136,13 @@
   EXPECT_FALSE(core().PressStarted());
   EXPECT_FALSE(PressIndicator()->gameObject().activeSelf());
   EXPECT_EQ(Plays("ErrorSound"), errors + 1);
-  // Longer than a full hold, to show that the refused press does not start one later.
-  StepSeconds(1);
+  // Sixty frames last 1 second, longer than a full hold. Each is checked, because a hold that
+  // started late and was dropped again would leave the engine on the car as well.
+  for (int frame = 1; frame <= 60; ++frame) {
+    Step();
+    ASSERT_FALSE(core().PressStarted()) << "the refused press started a hold in frame " << frame;
+    ASSERT_FALSE(PressIndicator()->gameObject().activeSelf()) << "the ring showed in frame " << frame;
+  }
   Release();
   EXPECT_NE(OnCar("EngineBlock"), nullptr);
 }
